When a check in the tests for the closing Eof or for lines of only white space fails, the output is hard to use. The line is printed raw, so blanks of different kinds look alike, and a tokenizer error is reported without its text. The tokens that were actually produced do not appear either. A failure in these two tests should show the line readably, along with its whole token list including the Eof, or the error. The white space test should also confirm that the remaining token is the Eof, as its comment says.

The Eof test and the white space test call tokenize_line directly and check the result field by field. Their failure messages are thin. The Eof test streams c.line after each check, and the white space test streams line after the size check only. In the white space test, ASSERT_TRUE(tokens.ok()) has no message at all, so a failure there does not even say which of the five inputs was being read.

Streaming the raw line helps little here, because the inputs are mostly blanks. The Eof cases "   " and "\t \u2028" both expect length 3, and both come out as empty-looking space in a terminal. If the second one failed on eof.start, the output would give the two numbers followed by something invisible. I would then have to count loop iterations or add a print to learn which case it was. The error is lost as well: when ok() is false, the message contains the line but not what tokenize_line complained about.

I want one description per line that serves both loops. A small helper, line_trace, builds it from the line, and SCOPED_TRACE attaches it to whatever fails inside that iteration. This is better than extending the streamed text on each check, since the Eof test has five checks that would all need the same long suffix. It also covers the bare ok() check in the white space test without special treatment. With the trace in place, the << c.line and << line suffixes are redundant, so they go.

For the line itself I use GoogleTest's own ::testing::PrintToString, which quotes a string and escapes tabs, line breaks and bytes beyond ASCII. It needs the leading colons, because plain testing inside namespace kiv means kiv::testing. For the tokens, tokens_of looks like the obvious choice, since it already returns either the described tokens or the error text. However, describe_tokens leaves out the final Eof, and the Eof's span is exactly what the first of these tests is about. The helper therefore walks the list itself with describe_token and prints the token count first.

Take "\t \u2028" with a hypothetical wrong Eof at 2. Today the checks on start and end report 2 against 3 and then print the invisible line. With the trace, the same failures also carry the line as "\t \xE2\x80\xA8", a count of 1 and the entry Eof '' 2-2. For "   " under the expected behaviour, the trace text would end in Eof '' 3-3, although GoogleTest prints it only when a check fails. If tokenize_line returned an error instead, the trace would hold the escaped line and the text from eval_error_display.

Two gaps in the checks matter for diagnosis too. The Eof test calls tokens->back() without knowing that the list has an element, so an empty list would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() turns that into an ordinary failure whose trace shows a count of 0. The white space test says that the one token left is the Eof, but it only checks the size, so a single token of another kind would pass. I add the kind check there, behind the same guard against an empty list.

I keep the size check as an EXPECT_EQ. If a line gives an extra token, the loop still goes on to the other lines, and the trace shows what the extra token is. The ok() checks stay as ASSERT_TRUE, because nothing after them can be read from a failed result. No existing condition is loosened, and the expected lengths are the same as before.

The cost is that each line in these two loops is tokenized twice, because SCOPED_TRACE evaluates its message whether or not anything fails. The inputs are a handful of very short strings, so I accept that in exchange for a helper that needs only the line. It relies on tokenize_line giving the same result for the same line and registry, which these tests already take for granted. The helper stays local to this test file, since its layout suits these two loops and no other test has to depend on it.

@@ -6,13 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "line_tokens.h"
 
 namespace kiv {
 namespace {
 
+using testing::describe_token;
 using testing::expect_lines;
 using testing::test_units;
+
+// What a failed check shows of a line: the line in quotes, with tabs, line breaks and bytes beyond
+// ASCII escaped, because raw blanks look alike in the output; then the error's text, or the number of
+// tokens and each token with its span. Unlike tokens_of, it keeps the Eof, whose span is under test.
+std::string line_trace(const std::string& line) {
+  std::string out = "line: " + ::testing::PrintToString(line);
+  auto result = tokenize_line(line, test_units());
+  if (!result.ok()) return out + "\nerror: " + eval_error_display(result.error());
+  out += "\ntokens: " + std::to_string(result->size());
+  for (const Token& token : *result) out += "\n  " + describe_token(token);
+  return out;
+}
 
 // The euro sign takes three bytes in UTF-8 and the emoji four, yet each moves the position by one.
 // Leading blanks make no token but still count, so "x" after three of them starts at 3.
@@ -63,22 +78,28 @@
   };
   for (const auto& c :
        std::vector<Case>{{"", 0}, {"   ", 3}, {"\t \u2028", 3}, {"€5", 2}, {"😀 5", 3}, {"x # é", 5}}) {
+    SCOPED_TRACE(line_trace(c.line));
     auto tokens = tokenize_line(c.line, test_units());
-    ASSERT_TRUE(tokens.ok()) << c.line;
+    ASSERT_TRUE(tokens.ok());
+    // back() needs an element; an empty list must fail here with its trace.
+    ASSERT_FALSE(tokens->empty());
     const Token& eof = tokens->back();
-    EXPECT_TRUE(eof.kind.is<TokenKind::Eof>()) << c.line;
-    EXPECT_EQ(eof.text, "") << c.line;
-    EXPECT_EQ(eof.start, c.length) << c.line;
-    EXPECT_EQ(eof.end, c.length) << c.line;
+    EXPECT_TRUE(eof.kind.is<TokenKind::Eof>());
+    EXPECT_EQ(eof.text, "");
+    EXPECT_EQ(eof.start, c.length);
+    EXPECT_EQ(eof.end, c.length);
   }
 }
 
 // A line break counts as white space here too, and the one token left is the Eof.
 TEST(TokenPositions, WhiteSpaceOnlyGivesJustEof) {
   for (std::string line : {"", " ", "\t\t", "\u00A0\u2003 \u3000", "\r\n"}) {
+    SCOPED_TRACE(line_trace(line));
     auto tokens = tokenize_line(line, test_units());
     ASSERT_TRUE(tokens.ok());
-    EXPECT_EQ(tokens->size(), 1u) << line;
+    EXPECT_EQ(tokens->size(), 1u);
+    ASSERT_FALSE(tokens->empty());
+    EXPECT_TRUE(tokens->back().kind.is<TokenKind::Eof>());
   }
 }
 
